The debug overlay has a `showTools` switch for its tool panel, but the overlay tests only ever work with the panel on. A change that tied the frame-time readout, Prev or Next to the panel would go unnoticed. Please cover the overlay with the panel off:

- the readout and both buttons keep their places at both window shapes
- Next and Prev still walk the levels
- the panel's tools can't be found until it is switched on again
- a panel switched off while the overlay is hidden stays off when F3 brings the overlay back

The existing checks should stay as they are.

The fixture's `Show` helper sets `Overlay().debug` to true and runs three frames. It does nothing about `showTools`, the public switch on `GameDebug` for the tools beyond the readout and the two buttons. That switch starts out true, so a test that calls `Show` gets the readout, Prev, Next and the tool panel together. The layout test even relies on this, because it asserts that `Widget("Level tools")` is found before it checks the panel's right edge.

So the overlay has a second supported shape, with just the readout and the buttons, and these tests don't exercise it. The risk is concrete. If the drawing of Next slipped inside the condition that guards the tools, or if a button were placed relative to the panel, a test with the panel on would still find a button where it expects one. I want the panel-off state to be as easy to reach as the normal one, and then to pin down what must hold in it.

The natural place for the choice is `Show` itself, as a `tools` parameter that defaults to true. Calls written as `Show()` keep their meaning: they now write true into a switch that already starts as true. Each test could instead set `Overlay().showTools = false` next to its own `Show()`, but then the order of the assignment and the three frames would matter every time. With the parameter, both flags are set before the frames run, so the widget list that a test reads afterwards already reflects the choice. It also makes switching the panel back on a plain `Show()`.

For the layout I extend the existing loop over the two window shapes rather than write a second one, because the rectangles with the panel on are at hand there. One trap is the lifetime of the pointers. `FindWidget` returns a pointer into a list that is rebuilt for each frame, so `label`, `next` and `prev` can't be read after `Show(false)` has run more frames. I therefore copy the three `Rect` values first, look the widgets up again, and compare. `Rect` has a defaulted `operator==`, so one comparison covers position and size.

Take the 1280 by 720 window. With the panel on, Next has to start at x 1130 and y 650, with a width of 150 and a height of 70. Today the loop body ends once the panel's right edge is checked, so nothing is said about that rectangle without the panel. With the new lines the panel goes off, "Level tools" must no longer be found, and Next must still have exactly that rectangle. At 720 by 1280 the same comparison runs with Next starting at 570 and 1210.

The readout needs a little care, since its label is the frame-time text and that text may differ from frame to frame. I ask for `Overlay().FrameTimeText()` again after the panel goes off instead of keeping the earlier string. The lookup then uses the text of the frame that was just built, in the same way as the loop's first lookup.

Finding the buttons is not enough, because they also have to work. A separate test shows the overlay without the panel and starts at level 1, where Prev is disabled. Next must lead to level 2 with one more load of the Gameplay scene. After half a second the panel must still be absent, which pins down that a new run doesn't bring it back. Prev must then lead back to level 1 with a second load, and be disabled again. That is the complete walk down to the first level, with the same two-frame wait after each tap that a level change needs.

Another test covers the panel's own widgets. It takes the panel title and seven tool labels, among them "+1000 gems", "Go" and "HUD", and expects none of them with the panel off. `Widget` also returns null when there is no debug interface at all, so missing labels alone would prove little. For that reason the test requires Next to be found at the same moment. It then calls `Show()`, expects all eight labels, and taps "+1 key" to see the key amount rise by one, so the returned panel is known to react and not just to be drawn.

The F3 test currently stops when the second key press has hidden the overlay. I continue from there: release the key, switch `showTools` off while the overlay is hidden, and press F3 again. The release matters, because `InputState` doesn't count a key down as a new press while the key is still held. Afterwards `debug` must be true, Next must be found and "Level tools" must not. This pins down that F3 toggles the overlay without resetting the panel's switch.

I can't confirm from the declarations alone how `LateUpdate` consults `showTools`. The comment on the member says that it covers the tools beyond the readout and the two buttons, so these expectations probably hold as the overlay stands, but the tests still have to be run to check it. I leave the trigger volumes out of the panel-off cases, since whether their boxes depend on the panel is not something that comment settles. The comment at the top of the tests gains a sentence about `Show(false)`, because it explains when a widget can be found.

@@ -4,6 +4,7 @@
  * is Boot, then Show, then a widget looked up by its label and tapped. The overlay has to be shown
  * before a widget can be found, since nothing is built while it is hidden. Gems, keys and skin
  * progress are read straight after the tap, while a change of level is given some frames first.
+ * Show(false) leaves the tool panel out, and then its widgets can't be found either.
  */
 #include "screens/GameDebug.h"
 
@@ -26,10 +27,12 @@
         EXPECT_NE(d, nullptr) << "the boot scene carries the overlay";
         return *d;
     }
-    // Shows the overlay and lets its panel find its size (ImGui measures a new window first).
-    void Show()
+    // Shows the overlay and lets its panel find its size (ImGui measures a new window first). With
+    // `tools` false the tool panel is left out, and the readout, Prev and Next remain.
+    void Show(bool tools = true)
     {
         Overlay().debug = true;
+        Overlay().showTools = tools;
         Frames(3);
     }
     const DebugGui::Widget* Widget(const std::string& label)
@@ -95,6 +98,21 @@
         const DebugGui::Widget* panel = Widget("Level tools");
         ASSERT_NE(panel, nullptr);
         EXPECT_LE(panel->rect.x + panel->rect.width, static_cast<float>(w));
+
+        // Without the tool panel nothing else moves. The widgets are listed anew each frame, so
+        // the rectangles are copied and the widgets looked up again.
+        const Rect labelRect = label->rect, nextRect = next->rect, prevRect = prev->rect;
+        Show(false);
+        EXPECT_EQ(Widget("Level tools"), nullptr);
+        label = Widget(Overlay().FrameTimeText());
+        next = Widget("Next");
+        prev = Widget("Prev");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(prev, nullptr);
+        EXPECT_TRUE(label->rect == labelRect);
+        EXPECT_TRUE(next->rect == nextRect);
+        EXPECT_TRUE(prev->rect == prevRect);
     }
 }
 
@@ -152,6 +170,44 @@
     Press("Go");
     Frames(2);
     EXPECT_EQ(Player().Level(), 17);
+}
+
+TEST_F(GameDebugTest, TheToolPanelCanBeSwitchedOffAndOnAgain)
+{
+    Boot();
+    const std::vector<std::string> tools{"Level tools",        "+1000 gems", "+1 key", "+3 keys",
+                                         "Fill skin progress", "Go",         "HUD",    "Trigger volumes"};
+    Show(false);
+    EXPECT_NE(Widget("Next"), nullptr) << "the overlay itself is shown";
+    for (const std::string& tool : tools)
+        EXPECT_EQ(Widget(tool), nullptr) << tool;
+
+    Show();
+    for (const std::string& tool : tools)
+        EXPECT_NE(Widget(tool), nullptr) << tool;
+    int keys = Player().KeyAmount();
+    Press("+1 key");
+    EXPECT_EQ(Player().KeyAmount(), keys + 1);
+}
+
+TEST_F(GameDebugTest, NextAndPrevWalkTheLevelsWithoutTheToolPanel)
+{
+    Boot();
+    Show(false);
+    ASSERT_EQ(Player().Level(), 1);
+    EXPECT_FALSE(Widget("Prev")->enabled);
+    int loads = SceneLoads();
+    Press("Next");
+    Frames(2);
+    EXPECT_EQ(Player().Level(), 2);
+    EXPECT_EQ(SceneLoads(), loads + 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Widget("Level tools"), nullptr) << "a new run leaves the panel off";
+    Press("Prev");
+    Frames(2);
+    EXPECT_EQ(Player().Level(), 1);
+    EXPECT_EQ(SceneLoads(), loads + 2);
+    EXPECT_FALSE(Widget("Prev")->enabled);
 }
 
 TEST_F(GameDebugTest, TheHudCanBeHiddenAndTriggerVolumesDrawn)
@@ -210,6 +266,16 @@
     input.OnKeyDown(Key::F3);
     Frames(1);
     EXPECT_FALSE(Overlay().debug);
+
+    // A panel switched off while the overlay is hidden stays off when F3 brings the overlay back.
+    input.OnKeyUp(Key::F3);
+    Overlay().showTools = false;
+    Frames(1);
+    input.OnKeyDown(Key::F3);
+    Frames(2);
+    EXPECT_TRUE(Overlay().debug);
+    EXPECT_NE(Widget("Next"), nullptr);
+    EXPECT_EQ(Widget("Level tools"), nullptr);
 }
 
 TEST(GameDebugNames, ScreenshotsCarryTheLevelInThreeDigits)
